Simplify how the hold watchdog's shell is started. Today `startHeldBack` builds the raw argument array, keeps a loose pid and descriptor from the native spawn call, and only then wraps the descriptor in its gate. `start` and `arm` each spell out for themselves how releasing the watchdog turns into the value they return. Starting a held-back process should be one step with one owner for its pid and gate, and the release and the returned result should be decided together in one place. Callers must see the same results as now, including when the start fails or the record can't be written.

The function `startHeldBack` currently works at two levels at once. It decides what the watchdog shell is, and it also does the mechanical work of a C spawn: it fills a `std::vector<char *>`, appends the terminating null pointer, declares `pid` and `fd`, calls `vq_spawn_gated`, and afterwards builds a `Gate` from `fd` alone. From then on one process is represented by two separate locals, the plain `pid` and the shared `gate`, although neither is useful here without the other.

Nothing is broken by this. The cost is to the reader, who has to check that the descriptor reaches its owner right after the call succeeds, and that the `pid` passed to `vq_process_start_at` belongs to the same process as the gate. The rule that matters most, that a gate closed unused means the shell never runs, is easier to trust when the process exists in this code only as an object that enforces it.

The second repetition is at the end of `start` and `arm`. Both call `release` and then work out what to return. `start` releases with `true` and returns the watchdog. `arm` releases with `named` and returns either nothing or the watchdog according to the same flag. The intended rule is that a watchdog is reported exactly when it was let run, but it is written out twice, and in `arm` it depends on two uses of `named` staying in agreement.

For the spawn I give `Gate` the pid next to the descriptor and add a small file-local function, `spawnGated`, which takes the words of the command line and returns a shared `Gate`, or null on failure. The argument array, the two output variables and the native call all move into it. `startHeldBack` then reads as three steps: spawn, read the start time through `gate->pid()`, and hand out the result. The first word already is the program, so `spawnGated` can take the path from `argv.front()` and needs no second parameter that could disagree with the list.

For the ending I add `settle`, which takes a started watchdog and the decision, releases it, and returns the watchdog only when the decision was to run. I considered a helper that takes a callback and covers the start as well, so that `start` and `arm` would each be a single call. That would put the `HoldBook::update` lambda of `arm` inside another lambda and hide the order that function exists for: start held back, record, then release. The short check for a failed start therefore stays in both functions.

Lifetimes need care here. The pointers in `argv` refer to the byte arrays in `words`, and in the new form that list is a by-value parameter that ends when `spawnGated` returns. This is safe for the same reason the present code is: the local `words` in `startHeldBack` already ends when that function returns, which is before anybody calls `release(true)`, so the waiting process cannot depend on the caller's memory. Passing by value also means that `word.data()` detaches copies and leaves the caller's list alone, at the price of copying a few short strings.

The failure paths keep their meaning. If `vq_spawn_gated` fails, no `Gate` is made and `startHeldBack` returns nothing, as now. If the start time can't be read, the only reference to the gate is the local one, so it is dropped on return, and the destructor calls `release(false)`. On success the returned lambda captures `gate` and keeps it alive. Declaring the local `const` changes nothing there, because a const shared pointer still gives access to a non-const `Gate`.

Take words of `/bin/sh`, `-c` and a script. Today the vector gets four entries, the last one null, and the path comes from `program.constData()`. In the new form the vector has the same four entries, and the path is the first of them, which holds the same bytes because `words` is initialised with `program`. If the native call yields pid 4321, today that number sits in a local beside the gate, while afterwards `gate->pid()` returns 4321 both for reading the start time and for the `HeldItem::Watchdog` record.

For the ending, suppose the item has left the book by the time `arm` records it, so that `named` is false. Today `arm` calls `release(false)` and returns `std::nullopt`. With `settle(*started, false)` the same release happens and the same empty value comes back. With `named` true, both forms release with `true` and return `started->watchdog`. `start` always passes `true`, so its result is always the watchdog once the start has succeeded.

No signature that other code uses changes, so the book's default watchdog, which calls `startHeldBack`, and the tests need no adjustment. The behaviour worth pinning down is what callers can observe: `arm` returns nothing for a shell that doesn't exist, an item missing from the book leaves no watchdog running, and a held-back start that is dropped without a release never runs its script. The tests already call `arm` with a missing shell; whether the other two cases are covered still has to be checked.

@@ -82,7 +82,7 @@
 // running the shell.
 class Gate {
 public:
-    explicit Gate(int32_t fd) : m_fd(fd) {}
+    Gate(int32_t pid, int32_t fd) : m_pid(pid), m_fd(fd) {}
     ~Gate() { release(false); }
     Gate(const Gate &) = delete;
     Gate &operator=(const Gate &) = delete;
@@ -95,9 +95,37 @@
         m_fd = -1;
     }
 
+    int32_t pid() const { return m_pid; }
+
 private:
+    int32_t m_pid;
     int32_t m_fd;
 };
+
+// Starts the program named by the first word, with all the words as its
+// argv, held back behind its gate; null when it could not be started.
+std::shared_ptr<Gate> spawnGated(QList<QByteArray> words)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int32_t pid = 0;
+    int32_t fd = -1;
+    if (vq_spawn_gated(argv.front(), argv.data(), &pid, &fd) != VQ_OK)
+        return nullptr;
+    return std::make_shared<Gate>(pid, fd);
+}
+
+// Lets a held-back watchdog run, or ends it before it ever does; the
+// watchdog only when it was let run.
+std::optional<HeldItem::Watchdog> settle(const HoldBook::WatchdogStart &started, bool run)
+{
+    started.release(run);
+    if (!run)
+        return std::nullopt;
+    return started.watchdog;
+}
 
 } // namespace
 
@@ -116,19 +144,13 @@
     QList<QByteArray> words{program};
     for (const QString &argument : command(item, now, *boot))
         words.append(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int32_t pid = 0;
-    int32_t fd = -1;
-    if (vq_spawn_gated(program.constData(), argv.data(), &pid, &fd) != VQ_OK)
+    const auto gate = spawnGated(words);
+    if (!gate)
         return std::nullopt;
-    auto gate = std::make_shared<Gate>(fd);
     VQStart started{};
-    if (vq_process_start_at(nullptr, pid, &started) != VQ_OK)
+    if (vq_process_start_at(nullptr, gate->pid(), &started) != VQ_OK)
         return std::nullopt; // the gate closes: it never runs
-    return HoldBook::WatchdogStart{HeldItem::Watchdog{pid, started.sec, started.usec, started.ticks},
+    return HoldBook::WatchdogStart{HeldItem::Watchdog{gate->pid(), started.sec, started.usec, started.ticks},
                                    [gate](bool run) { gate->release(run); }};
 }
 
@@ -137,8 +159,7 @@
     const auto started = startHeldBack(item, now, shell);
     if (!started)
         return std::nullopt;
-    started->release(true);
-    return started->watchdog;
+    return settle(*started, true);
 }
 
 std::optional<HeldItem::Watchdog> arm(const HeldItem &item, const QDateTime &now,
@@ -154,10 +175,7 @@
         return true;
     });
     const bool named = recorded.ran && recorded.result && recorded.error.isEmpty();
-    started->release(named);
-    if (!named)
-        return std::nullopt;
-    return started->watchdog;
+    return settle(*started, named);
 }
 
 void cancel(const HeldItem::Watchdog &watchdog)
